A damaged .tmpReg file loses far more on loading than the damage itself. When a few bytes are missing or added, or the mark of a section head is damaged, everything behind that place is read at shifted offsets. Later sections are then refused although their bytes are intact, and a shifted piece that happens to look like a position can be stored. Loading should pick up again at the next section that can be recognised. Records whose section head has one damaged byte in its mark should be counted as refused, not given to the previous layer.

The loader walks the stream in fixed steps. LoadRecords peeks RecordBytes, which is 68. It treats a leading SectionMark as a 12-byte section head and anything else of full length as a record, and it skips 68 bytes after a record whether or not that record is credible. This is right when a byte inside a record is merely wrong, because the next record still starts 68 bytes further on.

It is wrong as soon as the damage changes lengths. If one byte is missing, every later record and every later section head stands one byte earlier than the loop expects. The loop only looks for a mark at its own position, so it steps across the next head without noticing it. Nothing in the loop ever corrects the shift, so intact sections to the end of the stream are refused piece by piece.

A single wrong byte can do the same without any byte being lost. If it falls in the four bytes of a section mark, the head no longer compares equal to SectionMark, and the loop takes the 12 bytes of the head plus 56 bytes of the first record as one record. From there on it is 56 bytes out of step. A shifted window may also pass the credibility check by chance, and it is then stored under m_key, which still belongs to the section before.

Take a plain file with a head at 0, ten records from 12 to 691, a second head at 692 and five records from 704 to 1043. Remove one byte inside the third record, which starts at 148, and assume that no shifted window looks credible. The present code stores two records and then refuses the windows at 148, 216 and so on up to 964. That makes 13 refused records, and a piece of 11 bytes remains at 1032. The five records of the second section are lost although all their bytes are there.

With the new code the windows from 148 to 556 are refused as before. The window at 624 is refused too, but its last byte is the first byte of the second head, which now stands at 691. SkipDamage finds the mark at distance 67 and skips only those 67 bytes, so the next pass of the loop reads the head in the normal way. The result is seven stored records and eight refused ones, and the stream ends without a piece.

The place to resume has to be a section head, not simply the next bytes that look like a record. Shifted records can look credible, because small numbers of plies may pass for figure codes and empty fields may pass for numbers of plies. Moreover, the damaged stretch may have contained a section head, so a record found behind it could belong to another layer. A head settles both questions, since it fixes the offset and names the key. The file format repeats sections for each number of plies, so the next head is usually not the end of the file away.

Four bytes of 0xFF alone are not enough proof, because damage can produce them as well. I therefore accept a shifted mark only if a credible record follows the head, and if that record is followed by another credible record, another head or the end of the stream. I also require that the byte before the mark is not 0xFF. In a block overwritten with 0xFF only the start of the run is then a candidate, and what stands 12 bytes later is still 0xFF, which is probably no figure code.

The damaged mark needs a case of its own, since no intact mark is there to be found. Exactly three bytes of 0xFF among the first four, with a sound run of records 12 bytes later, is how a head with one damaged byte looks. An ordinary record cannot start like that, because one of its two numbers would be 65535, far above MostPliesOfRecord.

It is tempting to go on and use the key of such a head. I decide against that, because the key stands right next to the damage and has no check of its own. Results that hold only under some heuristics could end up in the exact layer, and a wrong record there is worse than a missing one. So SkipDamage sets m_bKeyRefused and skips the 12 bytes, and the section's records are read at the right offsets and counted as refused. StartSection already clears that flag, so the next readable head ends the refusal.

In the same file without the lost byte, let the mark at 692 read FF FE FF FF. Today the windows at 692, 760, 828, 896 and 964 are refused and 12 bytes remain, and any section behind these would be read 56 bytes out of step. With the change the head counts as one refused record and its five records as five more, which makes six. A following section at 1044 is then met exactly at its mark and loaded.

The search needs more bytes than one record. In the worst case the mark starts at distance 67, and the head and two records follow it, which is 215 bytes. LookAheadBytes is 216, and Peek and Refill have to serve that many, so Refill gets the wanted count instead of assuming RecordBytes. The buffer of 64 KiB is ample, and a static_assert says so. Reading ahead may meet a fault of the source a little earlier, but the bytes before it stay in the buffer and m_fault is kept, so the loop still works through them first.

Two details matter for correctness. Peek may move the buffer, so the span from the first Peek must not be used after the second one; the record is parsed into a value of its own before SkipDamage runs. Also, a record that is credible but belongs to a refused section must not start a search, so the loop decides by bCredible and not by whether the record was stored.

For damage that keeps the lengths, the results should stay as they are. If a refused record contains no shifted mark with a sound run behind it and does not start like a damaged mark, SkipDamage skips RecordBytes as today, and several bad records in a row are still counted one by one. When a head is found inside a window, the bytes before it count as one refused record. The search costs something only behind records that are not credible. The log still gets each record, and behind a damaged head it shows the key of the last readable one, as it does now.

Tests should pin down a byte removed from a record and a byte inserted into one, each with a second section whose records must all arrive under their own key. A further test should damage one byte of a mark and check that the section's records are refused, that the previous layer gets none of them and that the section after it loads. I would also test a record whose fields are all 0xFF between good records, where exactly one record must be refused, and a recovered section whose only record is the last thing in the stream.

@@ -4,8 +4,10 @@
  * or an unpacker into CRecordStream; with a packed file, CCopyingSource can keep a scratch copy.
  * LoadRecords peeks a record's worth of bytes at a time. A section mark switches the layer key, a
  * whole record is checked and stored into the exact or a doubtful layer, and anything shorter ends
- * the stream. Counts of stored, refused and lost records and the first fault offset gather in
- * m_loaded, and Load turns them into the result and its message.
+ * the stream. Behind a record that is not credible, SkipDamage looks for the place to go on at:
+ * lost, added or damaged bytes may have moved everything that follows, and the next section head
+ * tells where it stands now. Counts of stored, refused and lost records and the first fault offset
+ * gather in m_loaded, and Load turns them into the result and its message.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +41,11 @@
 /// Each layer has a table of megabytes, and 12 bytes of a hostile file are enough to ask for one. A job
 /// has a layer for each set of heuristics that a pass used: some dozens.
 constexpr std::size_t MostLayers = 1024;
+/// What SkipDamage wants to see: a damaged record, and behind it a section head with two records. A
+/// head that starts within the damaged record can then be judged by what follows it.
+constexpr std::size_t LookAheadBytes = RecordBytes + SectionBytes + 2 * RecordBytes;
+/// Each byte of a section mark.
+constexpr std::uint8_t MarkByte = 0xFF;
 
 /// Passes an unpacked stream on and keeps a copy of it in a file, as long as that can be written.
 class CCopyingSource final : public TByteSource {
@@ -66,11 +73,12 @@
   public:
     explicit CRecordStream(TByteSource& source) : m_source(source), m_buffer(BufferSize) {}
 
-    /// The next bytes, as many as asked for (at most a record's) or fewer at the end.
+    /// The next bytes, as many as asked for (at most LookAheadBytes) or fewer at the end. Valid until
+    /// the next Peek.
     std::span<const std::uint8_t> Peek(std::size_t count) {
-        // Refills only when fewer than count bytes are buffered; count never exceeds RecordBytes.
+        // Refills only when fewer than count bytes are buffered.
         if (m_end - m_at < count) {
-            Refill();
+            Refill(count);
         }
         return std::span(m_buffer).subspan(m_at, std::min(count, m_end - m_at));
     }
@@ -84,8 +92,10 @@
 
   private:
     static constexpr std::size_t BufferSize = 64 * 1024;
-
-    void Refill() {
+    static_assert(LookAheadBytes <= BufferSize);
+
+    /// Sees to it that count bytes are buffered, if the source still has them.
+    void Refill(std::size_t count) {
         // Moves the unread tail to the front and advances m_bufferOffset by the bytes consumed.
         // E.g. m_at 65530 and m_end 65536: 6 bytes move and the offset grows by 65530.
         std::memmove(m_buffer.data(), m_buffer.data() + m_at, m_end - m_at);
@@ -93,14 +103,15 @@
         m_end -= m_at;
         m_at = 0;
         try {
-            // Reads until at least a record's worth is buffered, the source returns 0, or a fault
-            // is noted; once m_fault is set, no later Refill reads again.
-            while (m_fault.empty() && m_end < RecordBytes) {
-                const std::size_t count = m_source.Read(std::span(m_buffer).subspan(m_end));
-                if (count == 0) {
+            // Reads until at least count bytes are buffered, the source returns 0, or a fault is
+            // noted; once m_fault is set, no later Refill reads again. The bytes before the fault
+            // stay in the buffer.
+            while (m_fault.empty() && m_end < count) {
+                const std::size_t added = m_source.Read(std::span(m_buffer).subspan(m_end));
+                if (added == 0) {
                     break;
                 }
-                m_end += count;
+                m_end += added;
             }
         } catch (const ChessException& exception) {
             m_fault = exception.what();
@@ -188,13 +199,18 @@
             const auto bytes = stream.Peek(RecordBytes);
             // The section test comes first: any peek of 12 or more bytes starting with the mark is
             // a section, because no position has First and Second both 65535.
-            if (bytes.size() >= SectionBytes &&
-                LoadLittleEndian<std::uint32_t>(bytes.data()) == SectionMark) {
+            if (StartsWithSection(bytes)) {
                 StartSection(LoadLittleEndian<std::int64_t>(bytes.data() + 4));
                 stream.Skip(SectionBytes);
             } else if (bytes.size() == RecordBytes) {
-                TakeRecord(bytes, stream.Offset());
-                stream.Skip(RecordBytes);
+                // Parsed into a value of its own, as SkipDamage peeks again and bytes is then invalid.
+                const TParsedRecord record = ParseRecord(bytes);
+                TakeRecord(record, stream.Offset());
+                if (record.bCredible) {
+                    stream.Skip(RecordBytes);
+                } else {
+                    SkipDamage(stream);
+                }
             } else {
                 // Fewer bytes than a record, and no section mark: the stream ends here, cleanly or
                 // with a piece.
@@ -204,8 +220,82 @@
         }
     }
 
+    /// A record as its bytes give it, whether a search can have stored it or not.
+    struct TParsedRecord {
+        TRecordValues values;
+        TChessboardRegisterItem position;
+        bool bCredible = false;
+    };
+
+    /// Of the first RecordBytes bytes, which must be there.
+    static TParsedRecord ParseRecord(std::span<const std::uint8_t> bytes) {
+        TParsedRecord record;
+        record.values = {LoadLittleEndian<std::uint16_t>(bytes.data()),
+                         LoadLittleEndian<std::uint16_t>(bytes.data() + 2)};
+        std::memcpy(record.position.m_fields, bytes.data() + 4, sizeof record.position.m_fields);
+        record.bCredible = record.values.m_first <= MostPliesOfRecord &&
+                           record.values.m_second <= MostPliesOfRecord &&
+                           CanBeStoredPosition(record.position);
+        return record;
+    }
+
+    static bool StartsWithSection(std::span<const std::uint8_t> bytes) {
+        return bytes.size() >= SectionBytes &&
+               LoadLittleEndian<std::uint32_t>(bytes.data()) == SectionMark;
+    }
+
+    static bool StartsWithCredibleRecord(std::span<const std::uint8_t> bytes) {
+        return bytes.size() >= RecordBytes && ParseRecord(bytes).bCredible;
+    }
+
+    /// Whether a credible record comes first, and behind it another one, a section or the end. One
+    /// record alone may look credible by chance at a wrong offset.
+    static bool IsSoundRun(std::span<const std::uint8_t> bytes) {
+        if (!StartsWithCredibleRecord(bytes)) {
+            return false;
+        }
+        const auto next = bytes.subspan(RecordBytes);
+        return next.size() < RecordBytes || StartsWithSection(next) ||
+               StartsWithCredibleRecord(next);
+    }
+
+    /// Whether the bytes start with a section mark of which one byte is wrong. No record starts so:
+    /// one of its numbers of plies would be 65535.
+    static bool StartsWithDamagedMark(std::span<const std::uint8_t> bytes) {
+        const auto mark = bytes.first(sizeof(std::uint32_t));
+        return std::count(mark.begin(), mark.end(), MarkByte) == 3;
+    }
+
+    /// How many bytes of a damaged record to pass: all of them, or those before a section head that
+    /// starts within them, because bytes were lost or added or an earlier head was damaged.
+    static std::size_t BytesBeforeSection(std::span<const std::uint8_t> ahead) {
+        for (std::size_t at = 1; at < RecordBytes; ++at) {
+            // A longer run of such bytes can be a mark at its start only; the rest is key or damage.
+            if (ahead[at - 1] != MarkByte && StartsWithSection(ahead.subspan(at)) &&
+                IsSoundRun(ahead.subspan(at + SectionBytes))) {
+                return at;
+            }
+        }
+        return RecordBytes;
+    }
+
+    /// Passes a record that is not credible and goes on where the stream makes sense again. Only a
+    /// section head can move the place: behind lost bytes, a record alone does not tell its layer.
+    void SkipDamage(CRecordStream& stream) {
+        const auto ahead = stream.Peek(LookAheadBytes);
+        if (StartsWithDamagedMark(ahead) && IsSoundRun(ahead.subspan(SectionBytes))) {
+            // The key beside the damage is not to be trusted, and a record in the wrong layer is
+            // worse than none: the records of this section are read in step, but refused.
+            m_bKeyRefused = true;
+            stream.Skip(SectionBytes);
+            return;
+        }
+        stream.Skip(BytesBeforeSection(ahead));
+    }
+
     void StartSection(std::int64_t key) {
         m_key = key;
+        // A head that can be read also ends the refusal behind a damaged one.
         m_bKeyRefused = false;
         if (key != ExactKey && !m_keys.contains(key)) {
             // A doubtful key not seen before is refused once MostLayers keys exist or memory is at
@@ -219,24 +309,17 @@
         }
     }
 
-    void TakeRecord(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-        const TRecordValues values = {LoadLittleEndian<std::uint16_t>(bytes.data()),
-                                      LoadLittleEndian<std::uint16_t>(bytes.data() + 2)};
-        TChessboardRegisterItem position;
-        std::memcpy(position.m_fields, bytes.data() + 4, sizeof position.m_fields);
-        const bool bCredible = values.m_first <= MostPliesOfRecord &&
-                               values.m_second <= MostPliesOfRecord &&
-                               CanBeStoredPosition(position);
+    void TakeRecord(const TParsedRecord& record, std::uint64_t offset) {
         // Records that are not credible, or that belong to a refused section, are counted and
         // noted; the log gets every record either way.
-        if (bCredible && !m_bKeyRefused) {
-            Store(values, position);
+        if (record.bCredible && !m_bKeyRefused) {
+            Store(record.values, record.position);
         } else {
             ++m_loaded.refused;
             NoteFault(offset);
         }
         if (m_pLog) {
-            m_pLog->Write(values, m_key, position);
+            m_pLog->Write(record.values, m_key, record.position);
         }
     }
 
@@ -305,7 +388,8 @@
     CFileProgress m_progress;
     std::unique_ptr<CTmpRegisterLog> m_pLog;  ///< Null if nothing is logged.
     std::set<std::int64_t> m_keys;            ///< Of all layers, those of the register included.
-    std::int64_t m_key = ExactKey;            ///< Of the present section.
+    std::int64_t m_key = ExactKey;            ///< Of the last section head that could be read.
+    /// The records up to the next section head are refused: one layer too many, or a damaged head.
     bool m_bKeyRefused = false;
     TTmpRegisterLoaded m_loaded;
 };
